The Camera Link tests reach a camera by position only with the 2000 library; the 2001 and v11 libraries are reached only by name. Cover position 0 for both, and all three v11 ports by position in one run, including the first position past the end, so that broken position lookup is noticed.

Each row of `kKinds` pairs a library folder with one `--cameralink` value. The 2000 row uses a position, `2000:0`, while the other two rows use names, `2001:A` and `v11:A - P0`. Position lookup is therefore proven to reach a camera for one library kind only. If it broke for 2001 or v11 alone, these rows would still pass. The libraries probably enumerate their ports in different ways, so success with one kind says little about the others.

For the single-entry case, two more rows are enough: `2001:0` and `v11:0`. The test that consumes `kKinds` already takes the entry as a parameter, so a separate test body would only repeat it. I keep the by-name rows, because they check a different form of the argument. I give the new rows their own names because the instantiation uses `tp.param.name` as the test name, and those names must be unique.

Position 0 alone does not show that counting works beyond the first port. The v11 library has three ports, so a run with `v11:0`, `v11:1` and `v11:2` should give three results with GA at 250. A fourth entry, `v11:3`, is the first position past the end and should give an error of kind `no_camera`, with exit status 3 for the whole run. An off-by-one at either end would show up here: counting from 1 would lose `v11:0`, and a loose upper bound would let `v11:3` through or fail it in another way.

With the present rows, `v11:A - P0` is tried and `v11:0` never is; with the new ones both must read back 250. I do not assert which named port sits at which position, because the `camera` value is the same for all three and cannot tell them apart. The array size is asserted before any indexing, so a short reply fails cleanly instead of reading past the end of `items`.

@@ -36,7 +36,9 @@
 const KindCase kKinds[] = {
     {"Kind2000ByPosition", "2000", "2000:0"},
     {"Kind2001ByName", "2001", "2001:A"},
+    {"Kind2001ByPosition", "2001", "2001:0"},
     {"KindV11ByName", "v11", "v11:A - P0"},
+    {"KindV11ByPosition", "v11", "v11:0"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, CtlCameraLink, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& tp) { return std::string(tp.param.name); });
@@ -58,4 +60,21 @@
     EXPECT_EQ(value.items[3]["error"]["kind"].text, "no_camera");
 }
 
+// The same three ports by position, counted from 0: each of them takes its value, and the first position
+// past the end fails alone.
+TEST(CtlCameraLinkLine, EveryPositionOfTheLibraryAtOnce)
+{
+    const ScopedEnv path("CLSERIALPATH", std::string(RV_CL_SIM_DIR) + "/v11");
+    const CtlRun run = RunCtl({"--json", "--cameralink", "v11:0", "--cameralink", "v11:1", "--cameralink", "v11:2",
+                               "--cameralink", "v11:3", "set", "GA=250"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    JsonValue value;
+    ASSERT_TRUE(JsonReader::Parse(run.out, value)) << run.out;
+    ASSERT_EQ(value.items.size(), 4u) << run.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(value.items[i]["results"].items.at(0)["camera"].number, 250) << run.out;
+    }
+    EXPECT_EQ(value.items[3]["error"]["kind"].text, "no_camera") << run.out;
+}
+
 }  // namespace
